When the screenshot tool runs at a display scale above 1, for example with QT_SCALE_FACTOR=2, the framed pictures of small widgets and bars come out wrong. The widget is shrunk into the top-left part of a canvas that is too large for it, so its detail is lost. Framed pictures should show the widget at its full grabbed resolution, centred, with a proportional margin. Pictures at scale 1 must stay as they are.

The framed branch of `save()` mixes two units. It sizes the canvas from `img.width()` and `img.height()`, which are device pixels, and adds 32 to each. It then draws `img` with `QPainter::drawImage(16, 16, img)`. A grab taken on a scaled display carries a device pixel ratio, and `convertToFormat()` keeps it. `QPainter` honours that ratio and draws the image at its pixel size divided by the ratio. The new canvas has a ratio of 1, so the grab shrinks while the canvas does not.

Take a 200x40 widget at scale 2, whose grab is 400x80 pixels with a ratio of 2. Today the canvas is 432x112 and the grab is painted into a 200x40 area at (16, 16), leaving a wide empty band on the right and below. The picture has also lost the extra resolution that is the reason to shoot at scale 2. The blank check does not notice, because it samples `img` before the frame is made, so the run reports no problem. With the new lines the margin is 32 pixels, the canvas is 464x144, and all 400x80 pixels land at (32, 32). At scale 1 the same widget gives a 200x40 grab, a margin of 16 and a 232x72 canvas with the grab at (16, 16), exactly as now.

I do the framing wholly in device pixels. The margin is 16 times the grab's ratio, rounded, and the ratio on the local copy of the image is then reset to 1, so `drawImage()` copies pixel for pixel. The alternative is to give the canvas the same ratio and keep painting at (16, 16) in logical coordinates. That also works for whole ratios, but at a fractional one the margin can fall between pixels and the grab would be resampled. At 1.25 the margin is a clean 20 pixels, but at 1.1 it would be 17.6. Rounding once and using that integer for both the canvas size and the position keeps the two margins equal and the widget sharp.

The framing moves into a small helper of its own, because the unit handling needs explaining and `save()` then only chooses between the framed and the plain image. The helper takes its `QImage` by value, so resetting the ratio does not touch the image that `save()` holds. The painter stays a temporary, so painting has ended before the canvas is returned. Unframed pictures are written from `img` as before, and the colour sampling and both failure messages stay the same.

To check this, I would save a framed grab of known size at ratios 1, 2 and 1.5. The expected canvas for a 200x40 widget is 232x72, 464x144 and 348x108. In each case the pixels inside the margin should equal the grab's own pixels, at least where the grab is opaque, and the margin should be the plain window colour.

@@ -74,6 +74,22 @@
     return false;
 }
 
+// The grab on the window colour with a 16-pixel margin on each side, the margin scaled with the
+// display: a 200x40 widget becomes a 232x72 picture at scale 1 and a 464x144 one at scale 2.
+QImage withMargin(QImage img)
+{
+    const int margin = qRound(16 * img.devicePixelRatioF());
+    // A grab from a scaled display carries its ratio, and QPainter would draw it that much smaller
+    // on the canvas below; with the ratio at 1 it is copied pixel for pixel.
+    img.setDevicePixelRatio(1);
+    QImage canvas(img.width() + 2 * margin, img.height() + 2 * margin, QImage::Format_ARGB32);
+    canvas.fill(QColor(0x0b, 0x0c, 0x0f));
+    // The temporary painter is destroyed at the end of this statement, which ends painting before
+    // the canvas is handed out.
+    QPainter(&canvas).drawImage(margin, margin, img);
+    return canvas;
+}
+
 // Saves a picture; small ones (pop-ups, bars) on the window colour with a margin.
 void save(const QImage& grabbed, const QString& name, bool framed = false)
 {
@@ -88,16 +104,7 @@
             colours.insert(img.pixel(x, y));
     if (colours.size() < 4)
         problem(name + QStringLiteral(" looks blank"));
-    QImage out = img;
-    if (framed) {
-        // A 16-pixel margin on each side: a 200x40 grab becomes a 232x72 picture with the grab
-        // drawn at (16, 16).
-        out = QImage(img.width() + 32, img.height() + 32, QImage::Format_ARGB32);
-        out.fill(QColor(0x0b, 0x0c, 0x0f));
-        // The temporary painter is destroyed at the end of this statement, which ends painting
-        // before the image is saved.
-        QPainter(&out).drawImage(16, 16, img);
-    }
+    const QImage out = framed ? withMargin(img) : img;
     if (!out.save(g_out + QLatin1Char('/') + name + QStringLiteral(".png")))
         problem(QStringLiteral("cannot write ") + name);
 }
